Counting, cutting, splitting and trimming text each convert the whole UTF-8 input to UTF-16 first, and the results are converted back to UTF-8, although well-formed input already holds the very bytes the caller wants. For a long transcript that is only measured or shortened, this means a full second copy of the text and needless re-encoding. These operations should work directly on well-formed UTF-8 input. Their results must stay the same, including U+FFFD in place of broken sequences. Lower-casing and NFC normalisation may keep going through UTF-16.

The grapheme functions and the shared trim template all begin in the same way: they build an `icu::UnicodeString` from the whole input with `fromUTF8`. From then on every position is a UTF-16 index, so any slice cut at those positions has to be encoded again with `toUTF8` before it goes back to the caller. The input is UTF-8 and the output is UTF-8, so for well-formed input both conversions only take a detour around bytes that are already there.

The cost depends on the length of the input and not on the amount of work asked for. `graphemePrefix` with a count of 1 still decodes the complete text before it asks the iterator for one boundary. `trimmed` decodes and re-encodes everything even when there is nothing to trim. `graphemes` additionally makes a `toUTF8` call for each cluster. Callers measure and shorten transcripts against a grapheme limit, and that is where a full extra copy makes the least sense.

The present shape also makes `graphemePrefix` harder to read than its job deserves. After the check for empty input it has three exits: one for running out of text, one for a text holding exactly `count` clusters, and one for a real cut. The first two call `isValidUTF8` so that well-formed input can be returned as it came. Those branches exist only because the function has left the original bytes behind and has to decide whether it may return to them.

ICU can iterate over UTF-8 without that detour. A `UText` opened with `utext_openUTF8` can be handed to `BreakIterator::setText`, and the iterator then reports boundaries as native indices, which are byte offsets for UTF-8. The break rules belong to the iterator and not to the text's encoding, so the clusters are the same ones. A result then becomes a `substr` of the input, copied once into the returned string.

Ill-formed input needs care. The existing contract is that broken sequences come out as U+FFFD, and a plain slice of the input would leak the raw broken bytes instead. This is a practical case, because one caller takes the first 4096 bytes of a message before asking for a prefix, and such a byte cut can land inside a multi-byte sequence. I therefore want one small helper, `wellFormed`, which returns the input view when `isValidUTF8` accepts it, and otherwise fills a string owned by the caller with `toUTF8(fromUTF8(utf8))` and returns a view of that.

An alternative is to let the `UText` substitute U+FFFD by itself while iterating over the broken bytes. The count would probably agree, but the prefix and the split would still need a separate repair step on their slices, and I would depend on two ICU paths dividing a broken sequence into the same number of replacements. Repairing first through the same conversion that runs today keeps the replacement text identical by construction. The price is that ill-formed input is validated, decoded and encoded before the iteration starts, which I accept for the less common case.

Take "e" followed by U+0301 and "x", which is four bytes. At present the iterator reports UTF-16 boundaries 0, 2 and 3. `graphemePrefix` with a count of 1 ends at 2, sees that this is not the text length of 3, and encodes the first two units back into three bytes. On UTF-8 the boundaries are 0, 3 and 4, so the same call returns the first three bytes of the input. The result is equal, without a conversion in either direction. The example in the comment in `graphemes` must change to the byte offsets, or it becomes false.

Now take the bytes "a", 0xFF, "b" and a count of 5. Today the iterator runs out after three clusters, `isValidUTF8` says no, and the converted text comes back as "a", U+FFFD, "b", which is five bytes. With the helper, `repaired` holds those five bytes from the start and the boundaries after 0 are 1, 4 and 5. The loop stops at `DONE` with `end` at 5, and the slice is the same five bytes.

That example also shows why the special exits of `graphemePrefix` can go. The last boundary before `DONE` is always the end of the text, so when the loop stops early, `end` already covers everything. When the text holds exactly `count` clusters, `end` is the full length as well. One final `substr(0, end)` therefore serves the short text, the exact fit and the real cut, and a count of 0 still leaves `end` at 0 and gives an empty string.

The trims do not need an iterator, but they can move to bytes with the same helper. `U8_NEXT` reads a code point forwards and advances an index, and `U8_PREV` does the same backwards, so multi-byte spaces such as U+00A0 are tested and skipped whole. Each loop works on a trial index and moves `start` or `end` only after the predicate has accepted the character. For "  a b " this still ends with `start` 2 and `end` 5, because every character there is one byte long. Only the characters at the two ends are tested, after a validity check over the whole text.

Lifetimes deserve attention, because the thread's iterator refers to memory it does not own. `setText` makes a shallow clone of the `UText`, so the local one can be closed at once, but the bytes have to stay alive while boundaries are read. In each function the view points either into the caller's input or into a local `repaired` string, and both last until the function returns. The iterator keeps a stale reference afterwards, as it does today with the local `UnicodeString`, and the next `setText` replaces it before anything is read.

Opening the `UText` reports errors through a status code, which the present `setText(text)` call does not. I check the status once, after `setText` and `utext_close`, and throw a `std::runtime_error` that includes `u_errorName`, in the style of the other ICU failures here. I fetch the iterator before opening the text, so that a failure to create the iterator cannot leave an open `UText` behind. All of this sits in `graphemeIteratorOver`, so the three grapheme functions do not repeat it.

Lower-casing and NFC stay as they are. Both can change the text itself, so they produce new output anyway, and ICU's UTF-16 string is the straightforward tool for that. The comment at the top currently says that positions inside are UTF-16 units, which would mislead the next reader, so it has to state which functions work on bytes and what `isValidUTF8` now decides. Signatures and results do not change, so callers need no adjustment.

Tests should pin the places where byte offsets and UTF-16 units differ: a combining accent, an emoji outside the BMP, and a joined emoji sequence, each counted, split and cut at a count below, equal to and above the number of clusters. Ill-formed input needs a case in each function, including a text that ends in the middle of a sequence, with U+FFFD expected in the returned strings. For the trims I would cover U+00A0 and U+3000 at both ends, a text made only of spaces, and an empty one.

@@ -1,9 +1,9 @@
 /*
- * Does most of its work by decoding UTF-8 to ICU's UTF-16 string, working there and encoding the
- * result back, so positions and lengths inside are UTF-16 units, not bytes. Counting, cutting and
- * splitting share one break iterator per thread and hand it their own text first; the two trims
- * share one template and differ only in their test. isValidUTF8 reads the bytes directly, and
- * graphemePrefix uses it to tell when the input may be returned unchanged.
+ * Counting, cutting, splitting and trimming work on the UTF-8 bytes themselves, so positions and
+ * lengths there are bytes; ill-formed input is first copied with U+FFFD for its broken sequences,
+ * and isValidUTF8 tells when that is needed. Lower case and NFC go through ICU's UTF-16 string.
+ * Counting, cutting and splitting share one break iterator per thread and hand it their own text
+ * first; the two trims share one template and differ only in their test.
  */
 #include "KLCore/TextUtilities.h"
 
@@ -12,6 +12,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 #include <memory>
@@ -48,6 +49,33 @@
     return out;
 }
 
+// The text as well-formed UTF-8: the input itself when it already is, otherwise a copy kept in
+// `repaired`, with the broken sequences replaced by U+FFFD.
+std::string_view wellFormed(std::string_view utf8, std::string& repaired) {
+    if (isValidUTF8(utf8)) {
+        return utf8;
+    }
+    repaired = toUTF8(fromUTF8(utf8));
+    return repaired;
+}
+
+// The thread's grapheme iterator, set to the start of `utf8`. Its boundaries are byte offsets. The
+// bytes are not copied, so they have to stay alive while the iterator is read.
+icu::BreakIterator& graphemeIteratorOver(std::string_view utf8) {
+    icu::BreakIterator& it = graphemeIterator();
+    UErrorCode status = U_ZERO_ERROR;
+    UText bytes = UTEXT_INITIALIZER;
+    utext_openUTF8(&bytes, utf8.data(), static_cast<int64_t>(utf8.size()), &status);
+    // setText puts the position back at the start, so nothing is left over from the thread's
+    // previous text. It keeps a shallow clone, so `bytes` itself can be closed right away.
+    it.setText(&bytes, status);
+    utext_close(&bytes);
+    if (U_FAILURE(status)) {
+        throw std::runtime_error(std::string("ICU could not iterate over a text: ") + u_errorName(status));
+    }
+    return it;
+}
+
 const icu::Normalizer2& nfcNormalizer() {
     UErrorCode status = U_ZERO_ERROR;
     // ICU owns this shared instance, so it is passed on by reference and not deleted.
@@ -64,12 +92,10 @@
     if (utf8.empty()) {
         return 0;
     }
-    const icu::UnicodeString text = fromUTF8(utf8);
-    icu::BreakIterator& it = graphemeIterator();
-    // setText puts the position back at the start, so nothing is left over from the thread's
-    // previous text; next() then returns the end of one cluster after another.
-    it.setText(text);
+    std::string repaired;
+    icu::BreakIterator& it = graphemeIteratorOver(wellFormed(utf8, repaired));
     std::size_t count = 0;
+    // next() returns the end of one cluster after another.
     for (int32_t pos = it.next(); pos != icu::BreakIterator::DONE; pos = it.next()) {
         ++count;
     }
@@ -80,25 +106,20 @@
     if (utf8.empty()) {
         return {};
     }
-    const icu::UnicodeString text = fromUTF8(utf8);
-    icu::BreakIterator& it = graphemeIterator();
-    it.setText(text);
+    std::string repaired;
+    const std::string_view text = wellFormed(utf8, repaired);
+    icu::BreakIterator& it = graphemeIteratorOver(text);
     // Stays 0 when count is 0, which gives an empty result.
     int32_t end = 0;
     for (std::size_t taken = 0; taken < count; ++taken) {
         const int32_t next = it.next();
         if (next == icu::BreakIterator::DONE) {
-            // The text ran out before count clusters. Well-formed input goes back byte for byte,
-            // other input with its broken sequences replaced by U+FFFD.
-            return isValidUTF8(utf8) ? std::string(utf8) : toUTF8(text);
+            // The text ran out before count clusters; the last boundary was its end.
+            break;
         }
         end = next;
     }
-    // The text held exactly count clusters: DONE was not reached, yet nothing is to be cut.
-    if (end == text.length() && isValidUTF8(utf8)) {
-        return std::string(utf8);
-    }
-    return toUTF8(text.tempSubString(0, end));
+    return std::string(text.substr(0, static_cast<std::size_t>(end)));
 }
 
 std::vector<std::string> graphemes(std::string_view utf8) {
@@ -106,14 +127,14 @@
     if (utf8.empty()) {
         return out;
     }
-    const icu::UnicodeString text = fromUTF8(utf8);
-    icu::BreakIterator& it = graphemeIterator();
-    it.setText(text);
+    std::string repaired;
+    const std::string_view text = wellFormed(utf8, repaired);
+    icu::BreakIterator& it = graphemeIteratorOver(text);
     int32_t start = it.first();
-    // For "e" with a combining accent (U+0301) followed by "x" the boundaries are 0, 2 and 3,
-    // giving two strings.
+    // For "e" with a combining accent (U+0301, two bytes) followed by "x" the boundaries are 0, 3
+    // and 4, giving two strings.
     for (int32_t end = it.next(); end != icu::BreakIterator::DONE; start = end, end = it.next()) {
-        out.push_back(toUTF8(text.tempSubStringBetween(start, end)));
+        out.emplace_back(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
     }
     return out;
 }
@@ -139,23 +160,33 @@
 
 template <class Predicate>
 std::string trimmed(std::string_view utf8, Predicate isTrimmed) {
-    const icu::UnicodeString text = fromUTF8(utf8);
+    std::string repaired;
+    const std::string_view text = wellFormed(utf8, repaired);
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
     int32_t start = 0;
-    int32_t end = text.length();
-    // char32At and moveIndex32 go by whole code points, so a surrogate pair is tested and skipped
-    // as one. "  a b " ends with start 2 and end 5, leaving "a b".
-    while (start < end && isTrimmed(text.char32At(start))) {
-        start = text.moveIndex32(start, 1);
+    int32_t end = static_cast<int32_t>(text.size());
+    // U8_NEXT and U8_PREV go by whole code points, so a multi-byte space is tested and skipped as
+    // one. "  a b " ends with start 2 and end 5, leaving "a b".
+    while (start < end) {
+        int32_t next = start;
+        UChar32 c = 0;
+        U8_NEXT(s, next, end, c);
+        if (!isTrimmed(c)) {
+            break;
+        }
+        start = next;
     }
     // Stopping at start leaves an empty range when every character is trimmed.
     while (end > start) {
-        const int32_t previous = text.moveIndex32(end, -1);
-        if (!isTrimmed(text.char32At(previous))) {
+        int32_t previous = end;
+        UChar32 c = 0;
+        U8_PREV(s, start, previous, c);
+        if (!isTrimmed(c)) {
             break;
         }
         end = previous;
     }
-    return toUTF8(text.tempSubStringBetween(start, end));
+    return std::string(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
 }
 
 } // namespace
